The sky frame tests only look from the world origin, so a dome or box left fixed there would still give the right picture. Add coverage that both still surround the viewer when the eye is far from the origin, because players rarely stand there.

DrawSky passes V_Vector(0.0f, 0.0f, 0.0f) to SetViewDirection as the eye, and it gives the dome the same fixed position. Its callers choose only the direction and the PNG name. At the origin, a sky that follows the eye and a sky pinned to the world produce the same frame, so no frame drawn through this helper can tell the two apart. Both sky classes are meant to be drawn around the eye, and that is the property I want to pin down.

I let DrawSky take the eye as a third parameter that defaults to the origin. Existing two-argument calls keep their meaning, and their frames should not change. The same eye must go both to SetViewDirection and to the dome's SetPosition, because the dome is told where to stand, whereas SkyBox::Draw takes no position and probably reads the current eye itself. A separate drawing helper for a distant eye would repeat the render state handling, and the two copies could drift apart.

The new case uses the eye (300, -200, 50). With its default offsets the box has a side of 10, so it reaches 5 units each way from its centre. If it stayed at the origin, an eye with x at 300 looking along (0, 1, 1) would miss it entirely and the frame would show kClearColour. If it follows the eye, the upper rows show the top face and the lower rows show the front face. For the dome, looking along +y must give kBlueSkyColour a quarter of the way down the frame and kClearColour near the bottom, below the rim. The second check matters because it shows that the rim's height moves with the eye too.

I compare chosen pixels rather than whole frames from the two eyes, because larger coordinates can round differently along edges. The chosen pixels should lie well away from the boundaries between colours. Humidity is set to 0, so the cloudy texture does not affect the dome's colour.

@@ -142,10 +142,11 @@
         RasterizerFixture::TearDown();
     }
 
-    // Draws the sky the way the 3D view does, looking from the origin along the direction, and returns the frame.
-    std::vector<DWORD> DrawSky(const V_Vector& direction, const char* png)
-    {
-        V_Rasterizer::SetViewDirection(V_Vector(0.0f, 0.0f, 0.0f), direction, V_Vector(0.0f, 0.0f, 1.0f));
+    // Draws the sky the way the 3D view does, looking from the eye along the direction, and returns the frame.
+    std::vector<DWORD> DrawSky(const V_Vector& direction, const char* png,
+                               const V_Vector& eye = V_Vector(0.0f, 0.0f, 0.0f))
+    {
+        V_Rasterizer::SetViewDirection(eye, direction, V_Vector(0.0f, 0.0f, 1.0f));
         V_Rasterizer::ClearBuffers(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
         EXPECT_TRUE(V_Rasterizer::BeginScene());
         const bool lighting = V_Rasterizer::EnableLighting(false);
@@ -159,7 +160,7 @@
         else
         {
             const DWORD cull = V_Rasterizer::SetCullMode(D3DCULL_CCW);
-            m_Dome.SetPosition(V_Vector(0.0f, 0.0f, 0.0f));
+            m_Dome.SetPosition(eye);
             m_Dome.Draw();
             V_Rasterizer::SetCullMode(cull);
         }
@@ -439,6 +440,24 @@
     ASSERT_TRUE(V_Rasterizer::RestoreLostDevice());
     m_Box.RestoreDeviceObjects();
     EXPECT_EQ(DrawSky(V_Vector(0.0f, 1.0f, 1.0f), "sky-box-after-reset"), corner);
+}
+
+TEST_F(SkyFixture, DomeAndBoxStayAroundAnEyeFarFromTheOrigin)
+{
+    const V_Vector eye(300.0f, -200.0f, 50.0f);
+    ASSERT_TRUE(m_Dome.Create());
+    m_Dome.SetBaseSkyTexture(kBlueSkyID);
+    m_Dome.SetCloudySkyTexture(kCloudyID);
+    m_Dome.m_Humidity = 0.0f;
+    const std::vector<DWORD> dome = DrawSky(V_Vector(0.0f, 1.0f, 0.0f), "sky-dome-far-eye", eye);
+    EXPECT_EQ(At(dome, m_Width / 2, m_Height / 4), kBlueSkyColour);
+    EXPECT_EQ(At(dome, m_Width / 2, m_Height - 2), kClearColour) << "the rim moves with the eye";
+
+    m_Box.SetEnabled(true);
+    m_Box.SetFaceTextures(kFaceIDs[0], kFaceIDs[1], kFaceIDs[2], kFaceIDs[3], kFaceIDs[4], kFaceIDs[5]);
+    const std::vector<DWORD> box = DrawSky(V_Vector(0.0f, 1.0f, 1.0f), "sky-box-far-eye", eye);
+    EXPECT_EQ(At(box, m_Width / 2, 2), kFaceColours[SKYBOX_SIDE_TOP]);
+    EXPECT_EQ(At(box, m_Width / 2, m_Height - 2), kFaceColours[SKYBOX_SIDE_FRONT]);
 }
 
 TEST_F(SkyFixture, EnvironmentMapFacesCopyASquareSourceAndTheMeshReachesTheCentre)
